The layout table prints the transfer slip and the two change requests with the demo's own values only as the demo holds them, which is three lines on one page. A page filled to its last row, and a following page that carries the totals on, are checked only with long values, whose taller rows can leave fewer lines on a page. Please have these three documents also checked with 14 and 15 lines, with both the demo's values and long ones, and have those cases fail if the lines come out on too few pages. The existing rows must stay as they are.

The three container documents each have one row in the table, and all three rows have the same shape: layout `Own`, no preparation, `LongContainerValues` as the lengthening step, and a lambda that calls `Container` with the document's class and name. Because the preparation is `nullptr`, the demo-data case prints the declaration exactly as the demo has it. That declaration has three lines, so every one of these cases composes a single page that is less than half full.

The long case does reach several pages, since it prints 24 lines over six invoices. It says little about the ordinary page, though. A line row takes 2 cm at least and grows when the exporter's texts need more room, so long names and addresses probably leave fewer than seven rows on a page. The tightest regular arrangement is seven plain rows standing directly above the totals row, and no case aims at it. The same goes for a later page that starts from carried totals with ordinary values.

The page check in `Container` is also weaker than it looks. It compares `doc.TPage` with `vp.pageCount()`, which shows that the counted pages and the composed pages agree. If counting and composing both squeezed too many lines onto a page, the two numbers would still be equal. With larger line counts a lower bound can be stated as well, because a page never holds more than seven rows.

I choose 14 and 15 lines because they sit on either side of a page boundary. Fourteen lines need at least two pages, and when no row grows they fill both to the last row. Fifteen lines need at least three, and the third may hold a single line under totals carried from two full pages. One full page and one line more would also cross a boundary, but two full pages add a page that both receives carried totals and is itself full.

The expectation has to be a minimum and not an exact count. The same row runs with long values, where rows grow and the page count rises, and I have not established that every demo exporter fits the 2 cm row. Rounding the line count up to whole pages of `kRowsPerPage` gives a bound that holds for both data sets. For 14 lines the expression `(lines + kRowsPerPage - 1) / kRowsPerPage` is 20 / 7, which is 2, and for 15 lines it is 21 / 7, which is 3. Under the present check, 15 lines composed on two pages with `TPage` equal to 2 would pass, whereas with the new bound that result fails.

I also compare `doc.CurPage` with `doc.TPage` after the composition. `ContainerDocument` documents `CurPage` as the last page once a composition has finished, so this confirms that the composition ended on the last counted page. On a one-page document it says almost nothing, but on two and three pages it becomes a useful statement. The existing rows pass through the same function and get this check too, with a minimum of one page.

Writing six more rows in the present form would repeat the same six-line block six times, each with its name spelled twice. I therefore build the container rows through a small function template, `ContainerRow`, in two overloads. The first reproduces the current rows exactly: no preparation, `LongContainerValues`, the same layout and the same name. The second takes a line count and derives the minimum page count from it. The name is a string literal, so keeping its pointer in the stored lambda is safe, and `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

Order matters for the line count. `LongContainerValues` sets 24 lines itself, so using it in the new rows would replace the 14 or 15 lines in the long case and turn it into a copy of the existing one. The new rows set their lines in the preparation, which runs for both data sets, and then only call `LengthenContainerDocuments`, so every line already present gets long values. I keep six invoices, the number the long case already uses, so the line count is the main thing that differs.

The three existing names keep their places at the head of the table and the new rows follow them, so the short-shipment rows simply come later. The comment at the top of the file lists what is printed with which number of lines, and it has to mention the new counts. What these cases pin down is the page count at the boundary, the last page reached, and the table's usual collision checks on pages filled with ordinary values.

@@ -1,7 +1,8 @@
 // The container documents (transfer slip, vessel and port change requests) and the short-shipment
 // form as rows of the document table, one layout of their own. Their long values are those of
 // the demo's short declaration at real length (ContainerLongValues) with 24 lines over six
-// invoices; the form is also printed with 999 lines, with the demo's values and with long ones.
+// invoices. With the demo's values and with long ones, the container documents are also printed
+// with 14 and 15 lines (two pages' worth of rows, and one line more), the form with 999 lines.
 #include "containerdocs/PortChangeRequest.h"
 #include "containerdocs/TransferSlip.h"
 #include "containerdocs/VesselChangeRequest.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Line rows on one page of a container document, at most: a row takes 2 cm or more.
+constexpr int kRowsPerPage = 7;
+
 void LongContainerValues()
 {
     LengthenContainerDocuments();
     SetShortShipmentLines(24, 6);
 }
 
-template <class Document> QVector<ComposedDocument> Container(const QString& name)
+// Composes a container document, whose lines need `minPages` pages at least.
+template <class Document> QVector<ComposedDocument> Container(const QString& name, int minPages)
 {
     platform::PageCanvas vp;
     vp.setFontName(QStringLiteral("CordiaUPC"));
@@ -32,6 +37,8 @@
     EXPECT_EQ(doc.Load(), containerdocs::ContainerDocument::LoadResult::Loaded);
     doc.DoDocument();
     EXPECT_EQ(doc.TPage, vp.pageCount());
+    EXPECT_EQ(doc.CurPage, doc.TPage);
+    EXPECT_GE(vp.pageCount(), minPages);
     return {{name, vp.document(), doc.warnings}};
 }
 
@@ -46,25 +53,39 @@
     return {{name, w.vp.document(), w.form.warnings}};
 }
 
+// A container document with the demo's own lines, or with the 24 long ones.
+template <class Document> DocumentRow ContainerRow(const char* name)
+{
+    return {name,
+            {TableLayout::Own},
+            nullptr,
+            LongContainerValues,
+            false,
+            [name](DocumentTableEnv&) { return Container<Document>(QString::fromLatin1(name), 1); }};
+}
+
+// The same with `lines` lines (set before the long values, which then lengthen every line).
+template <class Document> DocumentRow ContainerRow(const char* name, int lines)
+{
+    const int minPages = (lines + kRowsPerPage - 1) / kRowsPerPage;
+    return {name,
+            {TableLayout::Own},
+            [lines] { SetShortShipmentLines(lines, 6); },
+            LengthenContainerDocuments,
+            false,
+            [name, minPages](DocumentTableEnv&) { return Container<Document>(QString::fromLatin1(name), minPages); }};
+}
+
 const DocumentRows kRows{
-    {"transfer-slip",
-     {TableLayout::Own},
-     nullptr,
-     LongContainerValues,
-     false,
-     [](DocumentTableEnv&) { return Container<containerdocs::TransferSlip>(QStringLiteral("transfer-slip")); }},
-    {"vessel-change",
-     {TableLayout::Own},
-     nullptr,
-     LongContainerValues,
-     false,
-     [](DocumentTableEnv&) { return Container<containerdocs::VesselChangeRequest>(QStringLiteral("vessel-change")); }},
-    {"port-change",
-     {TableLayout::Own},
-     nullptr,
-     LongContainerValues,
-     false,
-     [](DocumentTableEnv&) { return Container<containerdocs::PortChangeRequest>(QStringLiteral("port-change")); }},
+    ContainerRow<containerdocs::TransferSlip>("transfer-slip"),
+    ContainerRow<containerdocs::VesselChangeRequest>("vessel-change"),
+    ContainerRow<containerdocs::PortChangeRequest>("port-change"),
+    ContainerRow<containerdocs::TransferSlip>("transfer-slip-14-lines", 2 * kRowsPerPage),
+    ContainerRow<containerdocs::TransferSlip>("transfer-slip-15-lines", 2 * kRowsPerPage + 1),
+    ContainerRow<containerdocs::VesselChangeRequest>("vessel-change-14-lines", 2 * kRowsPerPage),
+    ContainerRow<containerdocs::VesselChangeRequest>("vessel-change-15-lines", 2 * kRowsPerPage + 1),
+    ContainerRow<containerdocs::PortChangeRequest>("port-change-14-lines", 2 * kRowsPerPage),
+    ContainerRow<containerdocs::PortChangeRequest>("port-change-15-lines", 2 * kRowsPerPage + 1),
     {"short-shipment",
      {TableLayout::Own},
      nullptr,
